While DDFileLogger cannot open any log file, it drops lines. The console gives the reason once, but it does not say how many lines are missing, and the log file itself shows no gap.

When a file can be opened again, the console should state how many lines this logger lost in the meantime and name the file that is now open. A logger that is destroyed before that should state its number then. Each logger counts for itself, and a forked child must not repeat its parent's losses. If nothing was lost, nothing extra is printed.

The gap is easiest to see in `write()`. It asks `currentLogFileHandle()` for a handle, and if the result is empty it simply returns. The lines it was given are gone at that point, and their number, which is `lines.ends.size()`, is gone with them. The class promises one console report with the reason while no file can be opened, and it keeps trying. That tells an operator that a loss has begun, but not how large it became.

There is a second silent exit of the same kind in `writeRest()`. It asks for the handle again for each line, because the file may change between two lines. If no handle comes back, it returns from the middle of the loop, so the current line and the ones after it are dropped together. Counting only in `write()` would therefore give a number that is sometimes too small, which is worse than giving none.

The natural moment to report is when a file is open again, so the place is `currentLogFileHandle()`, just after the new handle is stored and noted in `detail::CrashFiles`. At that point `path` holds the name of the file, and the line that caused the opening has not been written yet. It is not part of the count, and the console message precedes it in time. Reporting during the outage would produce one console line per lost line, which is what the existing single report avoids.

Some loggers never recover. If the folder stays unusable until the program drops the logger, there is no later opening to attach the number to. The destructor already cancels the timer and closes the file, so it is the right place for a final statement. It has to clear the count in any case, because a later logger may be created at the same address and must not inherit a foreign number.

The count needs a home. A data member would be the obvious one, but that changes the layout of an exported class for a purely diagnostic number, and I want to keep this inside the implementation. `detail::CrashFiles::note(this, ...)` already shows the pattern of state that is kept outside the object and keyed by the logger's address. A single counter for the process, in the manner of `exceptionReports`, would be shorter, but with two file loggers the first to recover would report the other one's losses as its own.

So I use a small table, `LostLines`, with one slot for each logger that is currently losing lines. `add()` finds the logger's slot or claims a free one, and `take()` returns the number and frees the slot. A logger that never loses a line never occupies a slot. For such a logger the additional work is one search of the table when it opens a file and one when it is destroyed. The path that writes to an open file does not touch the table.

I do not want a mutex in that table. If one thread forks while another holds the mutex, it stays locked in the child for ever, and the first lost line there would block the logger. I also do not want a `std::vector` or a map, because its destructor would run at exit while a logger that is held longer might still need it. A fixed array of slots with an atomic owner avoids both, and it can be `constinit` like its neighbour.

Only the owner pointer has to be atomic. Two loggers on different queues may try to claim the same free slot, and `compare_exchange_strong` decides between them. The number and the generation are used only by the logger that owns the slot, on its own queue or in its destructor. When a slot changes hands, the release in `take()` and the acquire in `claim()` order the accesses of the old and the new owner.

A fork also copies the numbers. Suppose the parent has lost 5 lines when it forks, and both processes later open a file. Without further care each would report those 5, and somebody who adds up the console would get 10. Each slot therefore records `kernel::forkGeneration()`. If the generation is not that of the present process, `add()` starts again at 0 and `take()` returns 0, so the child reports only what it lost itself and the parent keeps its own number.

Take three messages that arrive one at a time while no file can be opened, and a fourth for which `/var/log/pay/log-3F2504.txt` opens. With the present code `write()` returns three times, the fourth line is written, and nothing mentions the number 3. With the new code each early return adds 1, and the opening prints "DDFileLogger: 3 lines were lost before /var/log/pay/log-3F2504.txt was opened". If only one message was lost, the text is "1 line was lost". If the logger is destroyed instead, it says that the 3 lines were lost because no log file could be opened.

For `writeRest()`, take a run whose `ends` are 10, 20 and 30, of which the first write stored only 4 bytes. The loop writes the remaining 6 bytes of the first line. If the file is then full and rolled, and no other can be opened, the second pass gets no handle with `end` equal to 20. Today it returns and two lines vanish. With the change, `linesFrom()` looks up 20 in the ascending `ends`, finds it at index 1, and yields 3 minus 1, which is 2. A line of which only a part reached a file is not counted, since a file was open when the system refused the rest.

The meaning of the number should stay narrow. It covers lines that were dropped because there was no open file. A line that the system refuses to write to an open file is a different case: `exceptionReports` is there for that, and I leave it alone. Mixing the two would make the sentence on the console wrong, because it says that the lines were lost before the file was opened. The wording of the new message also differs from the existing one, so a search of the console for either text does not match the other.

The table has 32 slots. If more loggers than that lose lines at the same moment, the surplus ones are not counted and print no number, but they otherwise behave as they do now. I accept that, because a program probably has one or two file loggers, and a diagnostic should not allocate memory or fail in its own right. The comment on `add()` says so.

A test should make the folder unusable, log a few messages, make it usable again, log one more, and expect one console line with the exact number and the new path. Further cases are a single lost line for the singular, destruction without recovery, and two loggers of which only one fails. A fork during an outage should show that the child leaves out the parent's number. A logger that opens its file at the first attempt must print nothing new. It remains to be checked that no existing test compares the whole console output after a recovery.

@@ -15,6 +15,7 @@
 #include "NorvikCore/platform/values/NSException.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -32,6 +33,74 @@
 constexpr std::uint64_t lookLines = 500;
 
 constinit detail::ExceptionReports exceptionReports{"DDFileLogger.logMessage"};
+
+/// How many lines each logger has lost since it last opened a file. It has no lock, which a fork could leave locked in
+/// the child, and no destructor, because a logger may live longer than the variables of this file.
+class LostLines {
+ public:
+  /// Counts nothing if too many other loggers are losing lines at the same time.
+  void add(const DDFileLogger* logger, std::uint64_t lines) noexcept {
+    Slot* slot = find(logger);
+    if (!slot) slot = claim(logger);
+    if (!slot) return;
+    const std::uint32_t generation = kernel::forkGeneration();
+    if (slot->generation != generation) slot->lines = 0;  // the parent reports its lines itself
+    slot->generation = generation;
+    slot->lines += lines;
+  }
+
+  /// Returns the number of lines that the logger has lost in this process, and forgets it.
+  [[nodiscard]] std::uint64_t take(const DDFileLogger* logger) noexcept {
+    Slot* const slot = find(logger);
+    if (!slot) return 0;
+    const std::uint64_t lines = slot->generation == kernel::forkGeneration() ? slot->lines : 0;
+    slot->lines = 0;
+    slot->logger.store(nullptr, std::memory_order_release);
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t mostLoggers = 32;
+
+  /// Only the logger that owns the slot uses the other members.
+  struct Slot {
+    std::atomic<const DDFileLogger*> logger{nullptr};  // empty: the slot is free
+    std::uint64_t lines = 0;
+    std::uint32_t generation = 0;  // the process that counted the lines (kernel::forkGeneration)
+  };
+
+  [[nodiscard]] Slot* find(const DDFileLogger* logger) noexcept {
+    for (Slot& slot : slots_) {
+      if (slot.logger.load(std::memory_order_acquire) == logger) return &slot;
+    }
+    return nullptr;
+  }
+
+  [[nodiscard]] Slot* claim(const DDFileLogger* logger) noexcept {
+    for (Slot& slot : slots_) {
+      const DDFileLogger* nobody = nullptr;
+      if (slot.logger.compare_exchange_strong(nobody, logger, std::memory_order_acquire)) return &slot;
+    }
+    return nullptr;
+  }
+
+  Slot slots_[mostLoggers];
+};
+
+constinit LostLines lostLines;
+
+/// Reports how many lines the logger has lost, if any. `circumstance` ends the sentence.
+void reportLostLines(const DDFileLogger* logger, const std::string& circumstance) {
+  const std::uint64_t lines = lostLines.take(logger);
+  if (lines == 0) return;
+  const std::string count = std::to_string(lines) + (lines == 1 ? " line was" : " lines were");
+  NSLog("DDFileLogger: %@ lost %@", count, circumstance);
+}
+
+/// The number of lines that end at `end` or later; `ends` is in ascending order.
+std::uint64_t linesFrom(const std::vector<std::size_t>& ends, std::size_t end) {
+  return static_cast<std::uint64_t>(ends.end() - std::lower_bound(ends.begin(), ends.end(), end));
+}
 
 /// Returns `anybody` if others than the owner may write to the manager's files.
 detail::LogFileOwner ownerFor(const DDLogFileManager& manager) {
@@ -61,6 +130,8 @@
 DDFileLogger::~DDFileLogger() {
   cancelTimer();
   closeFile();
+  // Also frees the count, because another logger may get the same address.
+  reportLostLines(this, "because no log file could be opened");
 }
 
 Ref<DDFileLogger> DDFileLogger::initWithLogFileManager(const Ref<DDLogFileManager>& logFileManager) {
@@ -258,6 +329,7 @@
   endsInsideLine_ = file.endsInsideLine;
   currentLogFileHandle_ = std::move(handle);
   detail::CrashFiles::note(this, currentLogFileHandle_->fileDescriptor(), device_, inode_);
+  reportLostLines(this, "before " + detail::printable(path) + " was opened");
   // Scheduled after the line for which the file was opened, because the first timer of a process starts a thread.
   dispatch_async_relaxed(loggerQueue(), [logger = Weak<DDFileLogger>(this)] {
     if (const Ref<DDFileLogger> alive = logger.lock()) alive->scheduleTimerToRollLogFileDueToAge();
@@ -377,7 +449,7 @@
 
 void DDFileLogger::write(const Lines& lines) {
   const Ref<NSFileHandle> handle = currentLogFileHandle();
-  if (!handle) return;
+  if (!handle) return lostLines.add(this, lines.ends.size());
   std::size_t written = 0;
   if (!endBrokenLine(handle->fileDescriptor()) ||
       kernel::writeAll(handle->fileDescriptor(), lines.text, &written) != 0) {
@@ -404,7 +476,7 @@
     endsInsideLine_ = endsInsideLine_ || (from > 0 && lines.text[from - 1] != '\n');
     try {
       const Ref<NSFileHandle> handle = currentLogFileHandle();
-      if (!handle) return;
+      if (!handle) return lostLines.add(this, linesFrom(lines.ends, end));  // this line and all after it
       const bool isRest = from > 0 && lines.text[from - 1] != '\n';
       if (!isRest) (void)endBrokenLine(handle->fileDescriptor());
       std::size_t taken = 0;
